The catalogue tests compare only the name of a food found by id, so a wrong price or effect would go unnoticed. For extras, the sole rejected id is a food's. Pin complete food lookups, festive ones included, and the exactness of extra ids.

The food lookup check takes the optional from Catalog::food and compares food->name with the expected name, or an empty string when nothing is found. That settles which entry is found, but not what it carries. The extras loop is stricter, because it compares the whole result of Catalog::extra(extra.id) with the entry itself. On the rejecting side, however, extras have a single check, that "kibble" gives nothing. Catalog.h promises exact, case-sensitive lookups for both kinds, and festive foods in any season, so these promises are worth pinning evenly.

For foods I follow what the extras loop already does: walk the catalogue's own lists and expect each id to give back an equal entry. Food has a defaulted operator==, so one comparison covers id, name, emoji, cost, hunger and happiness. Adding price and effect columns to the existing cases would repeat numbers by hand and make every catalogue change touch another table. I go through both foods() and festiveFoods(), since the lookup is meant to search both. For extras, a short list of ids that must find nothing is enough, and it deserves its own test because it has little to do with what the tin bundles.

Suppose Catalog::food returned an entry with the right name but a cost of 0. The present comparison sees equal names and passes, while comparing with the shelf entry fails. Likewise, if Catalog::extra ignored case, "Cosy" would return the cosy extra and the lone "kibble" check would still pass. The new list expects an empty optional for "Cosy" and so catches it.

The rejected ids each stand for a different slip: wrong case, a trailing space in "tin ", the empty string, an ordinary food and a festive food. "kibble" stays among them, so the existing check is kept. Printing the id with each expectation shows which entry broke, although the empty one naturally prints as nothing. The catalogue itself needs no change, as these expectations follow from what its header declares.

@@ -32,6 +32,14 @@
     }
 }
 
+// A food found by id carries its price and effects too, not just the right name.
+TEST(Catalog, FoodLookupGivesTheWholeShelfEntry) {
+    for (const auto* shelf : {&Catalog::foods(), &Catalog::festiveFoods()}) {
+        for (const auto& food : *shelf)
+            EXPECT_EQ(Catalog::food(food.id), food) << food.id;
+    }
+}
+
 TEST(Catalog, OnlyTheTreatTinBundlesOtherExtras) {
     for (const auto& extra : Catalog::extras()) {
         // The order of includes matters, as unlocking the tin adds the packs to the state in this
@@ -43,7 +51,12 @@
             EXPECT_TRUE(extra.includes.empty()) << extra.id;
         EXPECT_EQ(Catalog::extra(extra.id), extra);
     }
-    EXPECT_FALSE(Catalog::extra("kibble"));
+}
+
+TEST(Catalog, ExtraLookupTakesExactIdsAndNoFoods) {
+    // Case and stray spaces count, and neither an ordinary nor a festive food is an extra.
+    for (const char* id : {"Cosy", "tin ", "", "kibble", "turkey"})
+        EXPECT_FALSE(Catalog::extra(id)) << id;
 }
 
 // The shop's shelves in the order they are shown, with what each food costs and gives.
